When a flight-rules test fails, the output makes it hard to see what went wrong. A wrong number of logbook lines does not show which line is absent or extra, and a wrong line has to be compared by eye. A settings file that cannot be loaded also goes unnoticed. Failures should name the line and CSV column that differ, and the load result should be checked.

Both test functions check the lines with QCOMPARE(rulesLines(entries), expected), which compares two QStringList objects. As Qt Test formats such a failure, lists of different sizes yield the two sizes, and lists of equal size yield the first index that differs, with both strings whole. Each string is a CSV line of thirteen fields, many of them times that look alike. The reader therefore has to count commas to find the wrong field, and in the size case does not learn which flight is involved.

The second weakness is in thresholdsFromSettings, which calls file.Load() and discards the result. LogbookSettings::fromIni keeps the default for a missing key and also for a negative value. If the file were not read, an ini with TakeoffSpeed=-1 would therefore give the same settings as one that was read and refused, and the check on the lines would pass without testing anything. An ini with real changes would fail, but the failure would point at the flights and not at the file. CIniFile::Load returns true only if at least one section was read, and false for a missing file, so the right expectation is !ini.isEmpty(). A plain QVERIFY(file.Load()) would be wrong, because with an empty ini the test writes no file and Load must return false.

For the lines, I keep the equality of the two lists as the condition and only replace the explanation. A small function beside rulesLines takes both lists and describes the differences, and QVERIFY2 prints its text. I prefer this to one QCOMPARE per field, because that would stop at the first wrong field, while a late landing probably changes the air time as well and seeing both helps. The column names come from logbookColumns(), so the test does not need its own copy of them.

Suppose one line is expected and the made line differs only in landing, 10:09:20 against 10:09:10. Today both full lines are printed. With the new check the text is "line 1, landing: got '10:09:20', expected '10:09:10'". If two lines are expected and only the first is made, today's message gives sizes 1 and 2, whereas the new one says "line 2 is missing:" followed by the expected line. The quotes matter because landing, to and block_on are empty for a flight that does not land.

Lines are paired by position, so a missing first flight shows up as differing columns in line 1 and a missing last line, which is still readable. An expected line typed with too few or too many commas needs its own message: QStringList::value returns an empty string past the end, and a missing trailing field would otherwise look equal to an empty one. The loop runs over the fields of the made line, and a different field count is reported separately, so unequal lists always produce some text. The set of lines that pass stays the same, and the only new condition is the one on Load.

@@ -47,6 +47,35 @@
     for (const LogbookEntry &e : entries)
         out << logbookFields(e).join(',');
     return out;
+}
+
+// Where the lines made differ from those expected, by line number and CSV
+// column, for the message of a failed check; empty when they are equal.
+QByteArray rulesDifferences(const QStringList &made, const QStringList &expected)
+{
+    const QStringList columns = logbookColumns();
+    QStringList out;
+    for (int i = 0; i < qMax(made.size(), expected.size()); ++i) {
+        if (i >= made.size()) {
+            out << QString("line %1 is missing: %2").arg(i + 1).arg(expected.at(i));
+            continue;
+        }
+        if (i >= expected.size()) {
+            out << QString("line %1 is not expected: %2").arg(i + 1).arg(made.at(i));
+            continue;
+        }
+        const QStringList got = made.at(i).split(',');
+        const QStringList want = expected.at(i).split(',');
+        if (got.size() != want.size())
+            out << QString("line %1 has %2 fields, expected %3").arg(i + 1).arg(got.size()).arg(want.size());
+        for (int c = 0; c < got.size(); ++c) {
+            if (got.at(c) != want.value(c))
+                out << QString("line %1, %2: got '%3', expected '%4'")
+                           .arg(i + 1)
+                           .arg(columns.value(c), got.at(c), want.value(c));
+        }
+    }
+    return out.join("; ").toUtf8();
 }
 
 } // namespace
@@ -135,7 +164,8 @@
     const std::vector<TrackSample> fixes = buildTrip(trackingSeconds(start), lat, lon, segments, east);
     const std::vector<LogbookEntry> entries =
         tripLogbook(fixes, 7, kGpsDeviceId, FlightFinder(), rulesAirports(), 3.0);
-    QCOMPARE(rulesLines(entries), expected);
+    const QStringList lines = rulesLines(entries);
+    QVERIFY2(lines == expected, rulesDifferences(lines, expected).constData());
     for (const LogbookEntry &e : entries)
         QCOMPARE(e.tripId, qint64(7));
 }
@@ -169,14 +199,16 @@
     if (!ini.isEmpty())
         QVERIFY(dir.write("velm.ini", ini));
     CIniFile file("velm.ini");
-    file.Load();
+    // A file left unread gives the defaults, just as refused values do.
+    QCOMPARE(file.Load(), !ini.isEmpty());
     const LogbookSettings settings = LogbookSettings::fromIni(file);
     const std::vector<TrackSample> fixes =
         buildTrip(trackingSeconds(rulesUtc(2026, 3, 14, 9, 0)), -33.9461, 151.1772,
                   "45x120 10x20 0x130 10x30 60x300@1000 30x30 22x10 10x20 0x600");
     const std::vector<LogbookEntry> entries =
         tripLogbook(fixes, 1, kGpsDeviceId, FlightFinder(settings), rulesAirports(), settings.airportRadius);
-    QCOMPARE(rulesLines(entries), expected);
+    const QStringList lines = rulesLines(entries);
+    QVERIFY2(lines == expected, rulesDifferences(lines, expected).constData());
 }
 
 int runFlightRulesTests(int argc, char **argv)
